Let documents carry comments. At present the tokenizer takes "<!--" for the start of an ordinary tag: the text before it is closed, the comment's words are read as an attribute name, and the first ">" ends it, so the rest of the comment reaches the reader as text.

A comment should run from "<!--" to "-->", across lines if need be, and leave the text around it as if it were absent. Words named after tokens that begin with "<!--" no longer run. A document that ends inside a comment should be reported as ending inside a comment, not a tag.

The state machine in parse_char knows text, tag name, attribute name and entity, and nothing else. In TS_TEXT a "<" always starts a tag: the line is kept in tag_line, token_buf starts with "<", end_field closes the text captured so far, and the state becomes TS_TAG. Nothing there looks at what follows, so "<!--" is simply a tag whose name begins with an exclamation mark.

From there things go wrong quickly. In TS_TAG a white space character switches to TS_ATTRIB, so the blank that normally follows "<!--" makes the comment's words an attribute name. In TS_ATTRIB the test for ">" comes first, so a ">" anywhere in the comment most likely ends the tag, whether or not two dashes stand before it.

Take the document line "one <!-- two > three --> four<p>". Under the present lines the first call to next_token closes the text as "one " with its line feed and zero byte, and the ">" after "two" ends the supposed tag. The token is then probably "<!-->", and "two " is probably looked up as one of its attributes. The next call starts in the middle of the comment and stores "three --> four" as the text of "<p>".

With the change, the same line gives one token from one call. The text is "one  four", with the two blanks that stood on either side of the comment, then the line feed and zero byte, and token_buf holds "<p>". The ">" inside the comment means nothing, because only a ">" that directly follows two dashes ends it.

I recognise the comment in TS_TAG, right after put_token has stored a character, when token_buf holds exactly "<!--". The alternative is to look ahead in tib when the "<" arrives. That fails when the opening falls across the end of a piece of a long line, since tib then holds only part of it. Checking the collected name works wherever the pieces are cut, and it costs one comparison per character of a tag name.

The price of recognising it that late is that end_field has already run. A comment in the middle of a paragraph must not leave a line feed and a zero byte inside the text, as the zero byte would cut the paragraph short for anything that reads the field as a string. So the "<" branch records the cursor before calling end_field, and the end of the comment puts the cursor back there. Later text then overwrites those two bytes.

Delaying end_field until the tag is known to be a real one would also work, but it would have to happen before any attribute handling, because an attribute's hook probably reads the field cursor. That spreads the closing of the text over several branches. Restoring a saved address keeps the present order for real tags, and the saved address lives in a local of next_token, so the viewer's record needs no new member.

The name index needs care here. note_field tells it about text written between field_noted and the cursor, and the field may be any buffer a script chose. Before I move the cursor back I call note_field, so that the closing bytes are noted as written, and then I set field and field_noted to the same address. Text written over those bytes afterwards is noted again in the normal way.

White space is the second subtlety. next_token begins with skip_leading_ws, so blanks and line ends between one tag and the next text are dropped. For "<!-- a -->" on a line of its own, followed by "<p>" on the next, the line feed after the comment would otherwise be stored as text. When the cursor is back at the start of the token's text, I therefore skip white space again and step IN back by one, so that the loop reads the first real character itself. When text has already been captured, white space on both sides stays as written.

The scan for the end counts dashes, starting at two, since the opening has just supplied them. So "<!-->" and "<!--->" are complete, empty comments, and neither swallows the document up to some later "-->". The count stops at two, which also lets a comment end in a longer row of dashes. The scan reads through next_char, so it refills tib as any other text does and a comment can span any number of lines.

An interrupt ends the scan early. skip_comment tests unwind before each character and returns false, and the state is then left at TS_TAG, as it is when an interrupt stops next_token inside an ordinary tag name. The loop in next_token sees unwind on its next test and returns false as it does now.

The end of the document is the remaining exit. While the scan runs, the state is TS_TAG and token_buf holds "<!--", so report_unclosed_tag already fires with the right line in tag_line. For a comment opened on line 3 and never closed, the reason today is "the document ends inside this tag"; it becomes "the document ends inside this comment". For an ordinary tag the wording stays, as does the message about an open quoted value.

Two effects on applications deserve attention. exec_cmd runs the application's word of a token's name, so a word defined for a token beginning with "<!--" is no longer reached; that follows from treating these as comments. Also, simple_find scans for mark lines on its own, so a mark line inside a comment is probably still counted there while the tag word that calls mark_position does not run. That has to be checked before anyone comments out whole sections of a marked document.

Tests should pin the text as well as the token. Useful cases are the "one  four" line above, a comment holding tags over several lines, a comment alone between two tags leaving only the line feed and zero byte in the field, "<!-->" directly before text, two comments in a row, and an opening split by the end of a 255-character piece. A document ending inside a comment should check the reason and the line of the opening, and a plain unclosed tag should keep its present message.

@@ -7,6 +7,9 @@
 // line feed and zero byte that close a text at a tag always find room.
 // Entity names and attribute values are parsed from the rest of the current
 // document line only: the tokenizer never reads the interpreter's input.
+//
+// A comment, from "<!--" to "-->", over any number of lines, is no tag: it
+// is read past, and the text goes on as if the comment were not there.
 #include <cstdio>
 #include <cstring>
 
@@ -266,8 +269,63 @@
     v.entity_buf[0] = 0;
 }
 
-// One character through the machine; true when it completed a tag.
-inline bool parse_char(ViewerState& v, uint8_t* mem, int c) {
+// ---- comments ----------------------------------------------------------------------------
+
+constexpr char COMMENT_OPEN[] = "<!--";
+constexpr uint32_t COMMENT_OPEN_LEN = sizeof COMMENT_OPEN - 1;
+
+// The text of the token under way: where the field cursor stood when the
+// token began, and where it stood when the last "<" closed the text.
+struct TextSpan {
+    Addr start;
+    Addr end;
+};
+
+// True when the tag name read so far is what opens a comment. The name is
+// looked at rather than the line, so that an opening cut in two by the end
+// of a piece of a long line is seen as well.
+inline bool at_comment(const ViewerState& v) {
+    return v.state == TS_TAG && v.token == COMMENT_OPEN_LEN &&
+           std::memcmp(v.token_buf, COMMENT_OPEN, COMMENT_OPEN_LEN) == 0;
+}
+
+// Reads up to and including the "-->" that ends a comment; false when an
+// interrupt came first. The dashes of the opening count, so "<!-->" is an
+// empty comment. The state stays TS_TAG meanwhile: a document that ends in
+// here is reported with the line of the opening.
+bool skip_comment() {
+    Engine& e = engine();
+    int dashes = 2;   // read just before the next character, counted up to 2
+    while (!e.vm.unwind) {
+        int c = next_char(e);
+        if (c == '>' && dashes == 2) return true;
+        if (c != '-')
+            dashes = 0;
+        else if (dashes < 2)
+            ++dashes;
+    }
+    return false;
+}
+
+// Reads past the comment just opened and takes the text up again where its
+// "<" closed it.
+void drop_comment(ViewerState& v, const TextSpan& text) {
+    if (!skip_comment()) return;
+    v.state = TS_TEXT;
+    v.token = 0;
+    v.token_buf[0] = 0;
+    // The line feed and zero byte of end_field were written: they are noted
+    // before the cursor goes back over them.
+    note_field();
+    v.field = v.field_noted = text.end;
+    // With no text yet, white space after the comment is still leading white
+    // space; the character that ends it is left to be read again.
+    if (text.end == text.start && skip_leading_ws() >= 0) st(da::IN, ld(da::IN) - 1);
+}
+
+// One character through the machine; true when it completed a tag. A
+// character that opens a comment takes the whole comment with it.
+inline bool parse_char(ViewerState& v, uint8_t* mem, int c, TextSpan& text) {
     switch (v.state) {
     case TS_TEXT:
         if (c == '<') {
@@ -275,6 +333,7 @@
             v.open_quote_line = 0;
             v.token = 0;
             put_token(v, '<');
+            text.end = v.field;   // a comment goes back to here
             end_field(v);
             v.state = TS_TAG;
         } else if (c == '&') {
@@ -290,10 +349,12 @@
             v.state = TS_TEXT;
             return true;
         }
-        if (is_space(c))
+        if (is_space(c)) {
             v.state = TS_ATTRIB;
-        else
+        } else {
             put_token(v, c);
+            if (at_comment(v)) drop_comment(v, text);
+        }
         return false;
     case TS_ATTRIB:
         if (c == '>') {
@@ -320,7 +381,8 @@
 }
 
 // A document that ends inside a tag (or a quoted value in it): the tag's
-// word never runs, so the report says where the tag began.
+// word never runs, so the report says where the tag began. A comment left
+// open hides the rest of the document and is reported the same way.
 void report_unclosed_tag() {
     if (V().state != TS_TAG && V().state != TS_ATTRIB) return;
     char reason[96];
@@ -329,7 +391,8 @@
                       "the document ends inside this tag: the quoted value on line %ld is not closed",
                       long(V().open_quote_line));
     else
-        std::snprintf(reason, sizeof reason, "the document ends inside this tag");
+        std::snprintf(reason, sizeof reason, "the document ends inside this %s",
+                      at_comment(V()) ? "comment" : "tag");
     char token[TOKEN_SIZE];
     std::snprintf(token, sizeof token, "%.*s", int(V().token), V().token_buf);
     report_at(V().place, V().tag_line, token, reason);
@@ -396,9 +459,10 @@
     v.attrib_buf[0] = 0;
     v.entity_buf[0] = 0;
     field_load();
+    TextSpan text{v.field, v.field};
     bool complete = false;
     for (int c = skip_leading_ws(); c >= 0 && !e.vm.unwind; c = next_char(e)) {
-        if ((complete = parse_char(v, e.arena, c))) break;
+        if ((complete = parse_char(v, e.arena, c, text))) break;
         if (v.state == TS_TEXT && c != '\n') text_run(e, v);
     }
     field_save();
